The colour helpers misbehave at the ends of their ranges. The header promises that `lighter` runs from the colour to white and that `darker` runs toward black, yet an amount above 1 or below 0 gives channels that leave that range, and the dominant channel can even change. `hueOf` treats a colour as grey only when its channels are exactly equal, so a grey carrying a rounding error gets a full, arbitrary hue. Amounts outside 0 to 1 should act as the nearest end, and greys that differ only by rounding should give hue 0. Today's faces must not change.

`lighter` and `darker` are linear mixes that use `amount` exactly as it arrives. For a share from 0 to 1 that is right, and the header documents precisely that range: 0 is the colour and 1 is white. Nothing in either function holds the amount to that range, so a value outside it extrapolates past the end of the mix instead of stopping there.

The transaction blue, (0.10, 0.42, 0.68), shows why this matters. `lighter` with an amount of 1.5 gives about (1.45, 1.29, 1.16). Every channel is past white, and red is now the highest channel where blue was before. `darker` with 1.5 gives about (-0.05, -0.21, -0.34), where red is again the highest. Painting such a colour probably hides the mistake, because the drawing library limits channels to 0 to 1. `hueOf` works from the order and spread of the channels, so it would read a colour from the wrong side of the wheel.

The second weakness is the grey test in `hueOf`. It returns early only when `range` is zero or less, which means that all three channels are bit-for-bit equal. The channels are doubles, and a grey that has been through some arithmetic need not satisfy that. With (0.3, 0.3, 0.1 + 0.2), the blue channel is larger than the others by roughly 5.6e-17. The test lets that through, and the tiny spread is then normalised as though it were real, so a plain grey counts as a saturated blue, which the header places at 2/3. If the error fell in the green channel instead, the same grey would count as green. A tint mixed almost entirely to white is exposed to the same effect, because little but rounding is left between its channels.

For the mixes I want to limit the amount, not the resulting channels. Limiting each channel would also give white for 1.5, but it would go wrong for a negative amount: `lighter` with -0.5 on the same blue gives about (-0.35, 0.13, 0.52), and cutting off only the red channel leaves a colour that is neither the original nor a proper mix. With the amount limited, -0.5 behaves as 0 and returns the colour itself. One small helper can serve both functions, so the rule is stated once.

I considered folding `lighter` and `darker` into one general mix toward a target colour, since they are so alike. That would replace `colour.r * (1 - amount)` with a different expression, and the last bits of some results could move. The faces are used for tracking, so I prefer to keep both formulas as they are and change only the share they receive.

For the grey test I use a named threshold of 1e-9 on the spread. It sits far above double rounding error, which is around 1e-16 for channels up to 1, and far below one step of an eight-bit channel, which is about 0.004. No colour that anyone could tell from grey loses its hue. The early return still covers a spread of exactly zero, so it still protects the division.

The existing callers pass fixed amounts between 0.1 and 0.88, and these go through the limit unchanged, so their tints and shades stay bit-identical. The hue used for the artwork comes from the style's own colour. The transaction blue has a spread of 0.58, and the palest tint drawn from it, at 0.88, still has about 0.07, so the threshold is nowhere near the colours in use.

Tests should pin down that `lighter` with 1.5 equals white and `darker` with 1.5 equals black, and that -0.5 returns the original colour from both. They should also check that amounts of 0 and 1 keep their documented meaning. For `hueOf`, a grey with the rounding error placed in each channel in turn should give 0, while a pale but real tint such as `lighter` at 0.88 should keep the hue of its source colour within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds the look of every kind of item as fixed tables, chosen by kind and, for T-00, by name.
  * faceStyle gives colour, title and icon; faceFrame gives the places for texture in millimetres.
  * The colour helpers derive tints, shades and a hue from the style's colour, so one change there
- * carries through the face.
+ * carries through the face. They hold at the ends of their ranges: a mix stops at the colour itself
+ * and at white or black, and a grey has hue 0 even when its channels differ by a rounding error.
  */
 #include "camera/faces/face_style.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace ll::camera {
+
+namespace {
+
+// A colour whose channels lie no further apart than this counts as grey. It is far above the
+// rounding error of a double and far below one step of an eight-bit channel (about 0.004).
+constexpr double kGreySpread = 1e-9;
+
+// The share of white or black in a mix: `amount`, held to 0..1. Beyond those ends the channels would
+// leave their range and change order, which turns the hue to the other side of the wheel.
+double mixShare(double amount) {
+  return std::min(std::max(amount, 0.0), 1.0);
+}
+
+}  // namespace
 
 FaceStyle faceStyle(const content::KitItem& item) {
   switch (item.kind) {
@@ -43,19 +58,23 @@
 }
 
 Colour lighter(Colour colour, double amount) {
-  return {colour.r + (1 - colour.r) * amount, colour.g + (1 - colour.g) * amount, colour.b + (1 - colour.b) * amount};
+  const double share = mixShare(amount);
+  return {colour.r + (1 - colour.r) * share, colour.g + (1 - colour.g) * share, colour.b + (1 - colour.b) * share};
 }
 
 Colour darker(Colour colour, double amount) {
-  return {colour.r * (1 - amount), colour.g * (1 - amount), colour.b * (1 - amount)};
+  const double share = mixShare(amount);
+  return {colour.r * (1 - share), colour.g * (1 - share), colour.b * (1 - share)};
 }
 
 double hueOf(Colour colour) {
   const double high = std::max({colour.r, colour.g, colour.b});
   const double low = std::min({colour.r, colour.g, colour.b});
   const double range = high - low;
-  // A grey has no hue; returning here also avoids dividing by zero.
-  if (range <= 0) return 0;
+  // A grey has no hue. Channels that differ only by rounding are a grey too: dividing by so small a
+  // range would blow the error up into a full hue, red, green or blue by chance. Returning here also
+  // avoids dividing by zero.
+  if (range <= kGreySpread) return 0;
   double sextant = 0;
   if (high == colour.r) {
     // Adding 6 before the fmod keeps reds that lean to blue from going negative: (0.70, 0.15,
